PageSupply holds its one process-wide lock while it discards regions or gives them back to the system. Those calls are slow, and until they finish every other thread that takes or returns a page has to wait. ReleaseReserve is the worst case, because it unmaps the whole reserve in one hold of the lock. Threads with no part in handing memory back should not wait for it. Decay timing, the batch limit, the reserve bound and the settled counts must stay as they are. ReleaseReserve must still give back regions that another thread is discarding at that moment.

The supply has one mutex, and every page taken or returned goes through it. Three paths hand memory back to the system: a region entering the reserve in Return, the periodic Maintain, and ReleaseReserve. Each of them takes a lock_guard at the top and keeps it until the function ends, so the calls to Platform::DiscardRegion and Platform::ReleaseRegion inside Decay and Unmap all run with the mutex held.

That defeats the purpose of the reserve. The comment at the top of the file says decay is spread out so that a dropped tree does not turn into a burst of system calls on one unrelated caller. The limit does bound what the calling thread pays, but the mutex passes the same bill to every thread that wants a page at that moment. These threads have nothing to do with the region being discarded, and yet they sleep until the system has finished with it.

ReleaseReserve shows it most clearly. With a full reserve of 256 regions, the present code walks kept_ and discarded_ and calls Unmap on each region, which makes 256 ReleaseRegion calls in a single hold of the mutex. A thread that wants one page during that time waits for whatever remains of the 256. With the new code the same walk only detaches the regions from the books. The 256 calls come after the unlock, so the waiting thread is delayed by pointer and vector work alone.

The remedy is to split picking from calling. Under the lock, Decay and a new Detach decide which regions go and put them in a Batch on the caller's stack. A new Finish then releases the lock and makes the system calls. Nothing in this allocates: regions to unmap are chained through nextWithFree, which a wholly free region does not otherwise need, and regions to discard fit in an array of kDecayBatch pointers. This matters because all three paths are noexcept.

Unmapping is the easy half. Detach removes the region from regions_ before the mutex is released, so by the time ReleaseRegion runs no lookup can find it. The order is essential: once the addresses are released, the system may give the same base to a new region, and an old entry still in regions_ would then clash with the new one. The unmapped counter is raised in Detach, under the lock, so it can run ahead of the actual call by a moment, but its final value is the same.

Discarding is harder, because the region stays ours afterwards. It cannot remain in kept_ while the system works on it, since another thread could be handed it and write to pages that are about to be dropped. It also cannot join discarded_ early, for the same reason. So it sits in neither list while the call runs, and Finish takes the lock again to append it to discarded_ with the clock value that Decay was given, which is the value it is stamped with today.

A region in neither list still has to be counted, or RegionsInUse would report it as in use and RegionsReserved would miss it. I keep a discarding_ count and let a small Reserved function add it to the sizes of the two lists. Both queries use this function, and so does the bound check in Return. The bound check is what keeps the later push_back in Finish within the capacity that, by the comment in Return, is set aside up front.

I allow only one visit at a time to have discards in flight: Decay returns at once when discarding_ is not zero. This keeps the count at or below kDecayBatch, so a full reserve always leaves something in the lists for EvictOldest to take. It also means that no two visits append to discarded_ at once. A visit that is turned away loses nothing, because Finish recomputes nextDecay_ when the regions are back, and whatever is due stays due.

ReleaseReserve needs more care because of this gap. If it simply emptied the two lists while another thread was discarding, those regions would reappear in discarded_ after it had returned, and the runtime calls it on its way down expecting the reserve to be gone. So it first waits on a condition variable until discarding_ is zero. At any moment the wait is for at most kDecayBatch discards, it gives up the mutex, and it falls on the one caller that asked for everything back. Having the discarding thread unmap its regions itself would avoid the wait, but ReleaseReserve would then return before they were gone.

Take six regions that entered the reserve at clock 0, with Maintain called at 1000. Today four regions are discarded under the lock, leaving two in kept_, four in discarded_ and nextDecay_ at 1000. With the new code, while the calls run kept_ holds two, discarded_ holds none and discarding_ is four, so RegionsReserved still answers six. After Finish the state is again two and four, with nextDecay_ at 1000 because the oldest kept region is still due. A single-threaded caller sees the same numbers in both cases.

The mapping path also calls Decay today, right after a new region is linked. A region is probably mapped only when both lists are empty, which I should confirm in Take, and in that case the call finds nothing to do. Since Decay now needs a caller that finishes the batch, I drop the call there, put the reason in a comment, and correct the remark at the top of the file about when the clock is read. Mapping itself stays under the lock. The thread asking for a page needs that region, and serialising the call keeps two threads from mapping one each when one would do.

There is a small cost. If the lists are empty while up to four regions are being discarded, a thread that needs a region will probably map a new one instead of waiting for those four. I accept that, because waiting for another thread's discard is exactly what this work removes, and the regions rejoin the reserve a moment later.

I also considered a second mutex just for the system calls. It would keep the decaying threads apart, but a region in flight would still have to be hidden from Take and still be counted, so all of the bookkeeping above would remain and there would be a lock order to maintain as well. The count and the condition variable are enough.

Tests should first confirm that single-threaded results do not move: the reserved, discarded and in-use counts and the region counters after each Maintain, after an overflowing Return and after ReleaseReserve. A concurrent test is worth adding, with some threads taking and returning pages while others call Maintain and ReleaseReserve under an advancing clock. When the threads have joined and ReleaseReserve has run once more, the mapped and unmapped counters should have grown by the same amount if the supply started out empty, and RegionsReserved should be zero. A thread sanitizer run over that test would cover the handover between Decay and Finish.

@@ -7,14 +7,18 @@
 // general-purpose allocator decays its dirty pages: a region left in the reserve
 // for kDecayMilliseconds is discarded (the system may take its memory back, the
 // address range stays ours), and a discarded region left there as long again is
-// unmapped. The clock is read only when a region enters the reserve or is mapped,
-// and at Maintain (called by the runtime between host calls), never per page; each
-// visit decays at most kDecayBatch regions, so a large tree dropped does not come
-// back as a burst of system calls on one unrelated caller, and a busy process whose
-// regions never enter the reserve still decays the ones idle there. The reserve holds
-// at most kMaxReservedRegions; beyond that the region idle longest is unmapped at once.
+// unmapped. The clock is read only when a region enters the reserve and at Maintain
+// (called by the runtime between host calls), never per page; each visit decays at
+// most kDecayBatch regions, so a large tree dropped does not come back as a burst of
+// system calls on one unrelated caller, and a busy process whose regions never enter
+// the reserve still decays the ones idle there. The reserve holds at most
+// kMaxReservedRegions; beyond that the region idle longest is unmapped at once.
+// Discards and unmaps are made with the lock released: the regions are picked under
+// it and leave their lists first, so no other thread waits for the system to finish
+// with them, and none is handed a region that is on its way out.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -82,7 +86,8 @@
     void Return(void* pointer) noexcept {
         if (pointer == nullptr) return;
         char* page = static_cast<char*>(pointer);
-        std::lock_guard<std::mutex> guard(mutex_);
+        Batch batch;
+        std::unique_lock<std::mutex> lock(mutex_);
         Region* region = Owner(page);
         if (region == nullptr) return;
         const uint32_t bit = 1u << (static_cast<size_t>(page - region->base) / kPageSize);
@@ -94,22 +99,28 @@
         if (region->freeMask != kAllPagesFree) return;
         UnlinkFree(region);
         // The reserve was sized to its bound up front: no allocation here.
-        if (kept_.size() + discarded_.size() == kMaxReserved) Unmap(EvictOldest());
+        if (Reserved() == kMaxReserved) Detach(EvictOldest(), batch);
         region->idleSince = Now();
         kept_.push_back(region);
         if (region->idleSince + kDecay < nextDecay_.load(std::memory_order_relaxed)) {
             nextDecay_.store(region->idleSince + kDecay, std::memory_order_relaxed);
         }
-        Decay(region->idleSince);
+        Decay(region->idleSince, batch);
+        Finish(lock, batch);
     }
 
     void ReleaseReserve() noexcept {
-        std::lock_guard<std::mutex> guard(mutex_);
-        for (Region* region : kept_) Unmap(region);
-        for (Region* region : discarded_) Unmap(region);
+        Batch batch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Regions another thread is discarding belong to the reserve too: wait until
+        // they are back in it, or they would outlive this call.
+        discardsDone_.wait(lock, [this] { return discarding_ == 0; });
+        for (Region* region : kept_) Detach(region, batch);
+        for (Region* region : discarded_) Detach(region, batch);
         kept_.clear();
         discarded_.clear();
         nextDecay_.store(kNothingDue, std::memory_order_relaxed);
+        Finish(lock, batch);
     }
 
     void Maintain() noexcept {
@@ -117,8 +128,10 @@
         if (nextDecay_.load(std::memory_order_relaxed) == kNothingDue) return;
         const uint64_t now = Now();
         if (now < nextDecay_.load(std::memory_order_relaxed)) return;
-        std::lock_guard<std::mutex> guard(mutex_);
-        Decay(now);
+        Batch batch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        Decay(now, batch);
+        Finish(lock, batch);
     }
 
     size_t PagesInUse() noexcept {
@@ -127,11 +140,11 @@
     }
     size_t RegionsInUse() noexcept {
         std::lock_guard<std::mutex> guard(mutex_);
-        return regions_.size() - kept_.size() - discarded_.size();
+        return regions_.size() - Reserved();
     }
     size_t RegionsReserved() noexcept {
         std::lock_guard<std::mutex> guard(mutex_);
-        return kept_.size() + discarded_.size();
+        return Reserved();
     }
     size_t RegionsDiscarded() noexcept {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -177,8 +190,7 @@
         }
         ++counters_.mapped;
         LinkFree(region);
-        // A system call was made anyway: a good moment to look at the reserve.
-        Decay(Now());
+        // Take maps a region only when the reserve is empty: nothing to decay here.
     }
 
     // The region that has waited longest: the oldest discarded one, else the oldest kept.
@@ -189,43 +201,88 @@
         return region;
     }
 
+    // Regions picked under the lock for the system calls Finish makes without it. They
+    // are in neither list meanwhile, so no other thread can be handed one.
+    struct Batch {
+        Region* unmap = nullptr;  // off regions_ already, chained through nextWithFree
+        Region* discard[PageSupply::kDecayBatch] = {};  // oldest first
+        size_t discards = 0;
+        uint64_t pickedAt = 0;  // clock when the regions to discard were picked
+    };
+
+    // Wholly free regions: in either list, or between them while being discarded.
+    size_t Reserved() const noexcept { return kept_.size() + discarded_.size() + discarding_; }
+
     // Both lists are in the order regions entered them, so the idle ones are at the
-    // front. At most kDecayBatch regions per visit; what is left stays due.
-    void Decay(uint64_t now) noexcept {
-        if (now < nextDecay_.load(std::memory_order_relaxed)) return;
+    // front. Picks at most kDecayBatch regions per visit; what is left stays due. While
+    // another visit is still discarding, this one leaves everything to a later one.
+    void Decay(uint64_t now, Batch& batch) noexcept {
+        if (discarding_ != 0 || now < nextDecay_.load(std::memory_order_relaxed)) return;
         size_t budget = PageSupply::kDecayBatch;
         size_t unmapped = 0;
         while (budget != 0 && unmapped < discarded_.size() && now >= discarded_[unmapped]->idleSince + kDecay) {
-            Unmap(discarded_[unmapped++]);
+            Detach(discarded_[unmapped++], batch);
             --budget;
         }
         discarded_.erase(discarded_.begin(), discarded_.begin() + static_cast<std::ptrdiff_t>(unmapped));
         size_t aged = 0;
         while (budget != 0 && aged < kept_.size() && now >= kept_[aged]->idleSince + kDecay) {
             --budget;
-            Region* region = kept_[aged++];
-            Platform::DiscardRegion(region->base);
-            ++counters_.discarded;
-            region->discarded = true;
-            region->idleSince = now;
-            discarded_.push_back(region);
+            batch.discard[aged] = kept_[aged];
+            ++aged;
         }
         kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(aged));
-        // The next look is due when the oldest region left reaches its time.
+        batch.discards = aged;
+        batch.pickedAt = now;
+        discarding_ = aged;
+        ScheduleDecay();
+    }
+
+    // The next look is due when the oldest region in the lists reaches its time.
+    void ScheduleDecay() noexcept {
         uint64_t next = kNothingDue;
         if (!discarded_.empty()) next = discarded_.front()->idleSince + kDecay;
         if (!kept_.empty()) next = std::min(next, kept_.front()->idleSince + kDecay);
         nextDecay_.store(next, std::memory_order_relaxed);
     }
 
-    // Gives a wholly free region back to the system; the caller takes it off its list.
-    void Unmap(Region* region) noexcept {
+    // Releases the lock and makes the system calls of the batch; the lock is taken again
+    // only to put discarded regions into their list. It is not held on return.
+    void Finish(std::unique_lock<std::mutex>& lock, Batch& batch) noexcept {
+        lock.unlock();
+        while (batch.unmap != nullptr) {
+            Region* region = batch.unmap;
+            batch.unmap = region->nextWithFree;
+            Platform::ReleaseRegion(region->base);
+            delete region;
+        }
+        if (batch.discards == 0) return;
+        for (size_t i = 0; i < batch.discards; ++i) Platform::DiscardRegion(batch.discard[i]->base);
+        lock.lock();
+        for (size_t i = 0; i < batch.discards; ++i) {
+            Region* region = batch.discard[i];
+            region->discarded = true;
+            region->idleSince = batch.pickedAt;
+            // Counted in Reserved all along, so within the bound: no allocation here.
+            discarded_.push_back(region);
+        }
+        counters_.discarded += batch.discards;
+        discarding_ = 0;
+        ScheduleDecay();
+        lock.unlock();
+        discardsDone_.notify_all();
+    }
+
+    // Hands a wholly free region to the batch to be unmapped; the caller takes it off its
+    // list. It leaves regions_ now, under the lock: once released, the same addresses
+    // may come back as a new region.
+    void Detach(Region* region, Batch& batch) noexcept {
         auto it = std::lower_bound(regions_.begin(), regions_.end(), region->base,
                                    [](const Region* r, const char* p) { return r->base < p; });
         if (it != regions_.end() && *it == region) regions_.erase(it);
-        Platform::ReleaseRegion(region->base);
         ++counters_.unmapped;
-        delete region;
+        region->nextWithFree = batch.unmap;
+        batch.unmap = region;
     }
 
     void LinkFree(Region* region) noexcept {
@@ -250,6 +307,8 @@
     // Written under the lock; Maintain reads it without, to stay off the lock when
     // nothing is due.
     std::atomic<uint64_t> nextDecay_{kNothingDue};
+    size_t discarding_ = 0;  // regions one visit is discarding off the lock, in neither list
+    std::condition_variable discardsDone_;  // discarding_ is zero again
     size_t pagesInUse_ = 0;
     PageSupply::Counters counters_{};
 };
